When the receiver turns down a file name that a peer announced, nobody can tell why. `SafeReceivedName` returns the same empty result for a forbidden character, a device name, undecodable bytes or an overlong name. `AnnouncedName` also puts "_" for characters the code page lacks, and `NumberedName` shortens stems, both without a trace. Please have these three functions write a diagnostic line to the standard log stream: the reason for each refusal, and a note whenever a name is altered in one of these ways. Peer-supplied bytes must not be able to garble the log. Results must stay exactly as they are.

`SafeReceivedName` is a chain of checks that all end in `return std::nullopt`. Four `if` statements cover at least seven different causes: an empty part, "." or "..", undecodable bytes, excessive length, a forbidden character, a trailing dot or space, and a device name. At the moment of the decision the function knows exactly which rule applies, and it then discards that knowledge. The receiving code throws `RefusedName` with a printable form of the name, so the message says which name was refused but not why.

For some causes the name alone does not help. A name with a stray lead byte looks merely odd, and a name of 256 characters looks like any other long name. The character that triggered the refusal may also be a control character, which `PrintableName` shows as "?". That is misleading, because "?" is itself a forbidden character.

The other two functions are silent in a milder way. `AnnouncedName` passes the last part of the path to `NarrowReplacing`, which puts "_" for each character the code page does not hold. The sender's file then arrives under a different name, and nothing records which character was the cause. `NumberedName` keeps as many whole characters of the stem as fit, and returns the shortened name just as it returns a complete one.

The most direct interface would be a result type that carries the reason. That would change the declaration of `SafeReceivedName`, which the receiver, the fuzz target and the tests use as an optional string, and it would force all of them to change for the sake of a diagnostic. Writing to `std::clog` from inside the functions keeps every signature and result as it is. This file has no logging facility of its own, so the standard stream is the modest choice. In a windowed process the stream probably has to be redirected before anyone can read it, but the functions do not depend on that.

I split the combined conditions only where the reason differs. The first check stays whole, because an empty part, "." and ".." all mean that no usable file name remains, and the logged input shows which one it was. The test for `!wide` is separated from the length test, and the trailing dot or space is separated from the device test. The order of the checks does not change, and every branch still yields nothing, so the same names are accepted and refused. The order only decides which reason is given: "nul." is reported for its trailing dot, since that test comes first.

For forbidden characters I replace `std::any_of` with `std::find_if` over the same predicate. Both stop at the first match, but the iterator also gives the offending character and its offset. The cast of that character to `char` is safe, because `IsForbidden` accepts only values below 32 and six ASCII characters.

Take the received name "what?.txt". Today the question mark satisfies `IsForbidden`, and the caller gets `std::nullopt` with no further information. With the change the caller still gets `std::nullopt`, and the log gains the line: portal: refused received name "what?.txt": it holds "?" at UTF-16 offset 4. If the name held a byte of value 31 in that place, the line would say "\x1F" instead, so the two cases cannot be confused.

Undecodable bytes need their own walk, because `Widen` only reports that something failed. I go through the name with `Characters` and `Decode`, as the other rules do, and report the first character that `Decode` refuses. In a Japanese code page, the letter a followed by a lone lead byte 0x95 gives "\x95" at byte offset 1, since a lead byte at the end counts as a character of its own that `Decode` refuses. `Widen` presumably refuses for the same reason, but I have not confirmed that the two always agree, so a general sentence remains as the fallback if the walk finds nothing. The walk runs only after a refusal.

A peer chooses these bytes, so they cannot go into the log raw. A line feed in a name could otherwise forge a second log line. I write every byte outside printable ASCII as \xHH, and I treat the quote and the backslash the same way, so the quoted text has one clear end and one clear reading. `PrintableName` would remove the control characters too, but it loses their values. The logged text also stops after 512 bytes, followed by the full size, because nothing in this function limits the length of what arrives. That is enough for 255 double-byte characters.

In `AnnouncedName` I count the replaced characters by asking `Encode` about each code point, and I treat a lone surrogate as unencodable without asking. For C:\Work\ followed by U+1F600 and ".png" in a western code page, the result is "_.png" today and stays "_.png". The log now also says that one character became "_" and that the first is U+1F600. The announced name appears in the line but the folder does not, since the sender's directory has no bearing on the problem. This means a second `Encode` call per character, which is negligible beside sending a file.

`NumberedName` logs only when `kept` is smaller than the stem. For a stem of 251 letters a with the extension ".txt" and n equal to 2, the number takes 4 units and the extension takes 4, so the room is 247. The line then states that 247 of 251 stem bytes are kept. A short name such as "report.txt" still becomes "report (2).txt" and writes nothing. If a caller tries several numbers for one long name, each attempt writes a line, and I accept that because each attempt is a different name.

There are two limits to keep in mind. The receiver also refuses a name when the folder and the name together come too close to `MAX_PATH`. That decision is made outside these functions, so a refusal without a line here points to that check. The fuzz target will also produce much more output on the log stream, since most random names are refused, and its runs may want that stream discarded. Neither affects the values returned. A failed write to `std::clog` does not throw by default, so an unusable stream does not turn a refusal into another error.

The existing expectations on results should hold unchanged, and they are the main guard against an accidental reordering. A new test could redirect the buffer of `std::clog` and check one name per reason, above all an embedded line feed, which must appear as \x0A within a single line. It should also check that an accepted name, an exactly encodable path and an unshortened number each leave the stream empty. For the cut-off, an input of 513 bytes is the first that should carry the note with its full size.

@@ -2,10 +2,51 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace larkspan::portal {
 
 namespace {
+
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// As much of a name as the log shows, since a peer chooses its length:
+// enough for 255 double-byte characters.
+constexpr std::size_t maxLoggedBytes = 512;
+
+void Log(const std::string& message)
+{
+    std::clog << ("portal: " + message + "\n");
+}
+
+// Bytes of a name as the log shows them: in quotes, with "\xHH" for a quote,
+// a backslash and every byte that is not printable ASCII, so that no name
+// can end the line or be read in two ways.
+std::string Logged(std::string_view bytes)
+{
+    std::string shown = "\"";
+    for (char c : bytes.substr(0, maxLoggedBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 15]};
+    }
+    shown += '"';
+    if (bytes.size() > maxLoggedBytes)
+        shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return shown;
+}
+
+// "U+" and the code point in four hexadecimal digits, or more if needed.
+std::string CodePointName(char32_t codePoint)
+{
+    std::string name = "U+";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        if (shift < 16 || (codePoint >> shift) != 0)
+            name += hexDigits[(codePoint >> shift) & 15];
+    return name;
+}
 
 // What follows the last character of the path that is one of the single
 // bytes in `separators`.
@@ -64,6 +105,25 @@
     return c < 32 || std::u16string_view(u"<>\"|?*").find(c) != std::u16string_view::npos;
 }
 
+// Logs why a received name is refused, and is the refusal to return.
+std::nullopt_t Refused(std::string_view name, const std::string& reason)
+{
+    Log("refused received name " + Logged(name) + ": " + reason);
+    return std::nullopt;
+}
+
+// The reason to refuse a name that Widen refuses: its first bytes that are
+// no character.
+std::string UndecodableReason(std::string_view name, const CodePage& codePage)
+{
+    Characters characters(name, codePage);
+    for (std::string_view character = characters.Next(); !character.empty(); character = characters.Next())
+        if (!codePage.Decode(character))
+            return Logged(character) + " at byte offset " + std::to_string(characters.Offset() - character.size()) +
+                   " is no character of the code page";
+    return "it holds bytes that are no character of the code page";
+}
+
 }  // namespace
 
 std::string BareFileName(std::string_view path, const CodePage& codePage)
@@ -74,22 +134,40 @@
 std::string AnnouncedName(std::u16string_view path, const CodePage& codePage)
 {
     const std::size_t cut = path.find_last_of(u"\\:");
-    return NarrowReplacing(cut == std::u16string_view::npos ? path : path.substr(cut + 1), codePage);
+    const std::u16string_view name = cut == std::u16string_view::npos ? path : path.substr(cut + 1);
+    const std::string announced = NarrowReplacing(name, codePage);
+    std::size_t replaced = 0;
+    char32_t first = 0;
+    ForEachCodePoint(name, [&](char32_t codePoint) {
+        if ((IsSurrogate(codePoint) || !codePage.Encode(codePoint)) && replaced++ == 0)
+            first = codePoint;
+    });
+    if (replaced != 0)
+        Log("announced name " + Logged(announced) + ": " + std::to_string(replaced) +
+            " character(s) not in the code page became \"_\", the first is " + CodePointName(first));
+    return announced;
 }
 
 std::optional<std::string> SafeReceivedName(std::string_view received, const CodePage& codePage)
 {
     const std::string_view name = AfterLast(received, "\\/:", codePage);
     if (name.empty() || name == "." || name == "..")
-        return std::nullopt;
+        return Refused(received, "its last part is empty, \".\" or \"..\"");
     // The rest is decided on the characters the file system will see.
     const std::optional<std::u16string> wide = Widen(name, codePage);
-    if (!wide || wide->size() > maxReceivedNameLength)
-        return std::nullopt;
-    if (std::any_of(wide->begin(), wide->end(), IsForbidden))
-        return std::nullopt;
-    if (wide->back() == u'.' || wide->back() == u' ' || NamesADevice(*wide))
-        return std::nullopt;
+    if (!wide)
+        return Refused(name, UndecodableReason(name, codePage));
+    if (wide->size() > maxReceivedNameLength)
+        return Refused(name, "it is " + std::to_string(wide->size()) + " UTF-16 units long, more than " +
+                                 std::to_string(maxReceivedNameLength));
+    const auto forbidden = std::find_if(wide->begin(), wide->end(), IsForbidden);
+    if (forbidden != wide->end())
+        return Refused(name, "it holds " + Logged(std::string(1, static_cast<char>(*forbidden))) +
+                                 " at UTF-16 offset " + std::to_string(forbidden - wide->begin()));
+    if (wide->back() == u'.' || wide->back() == u' ')
+        return Refused(name, "it ends in a dot or a space");
+    if (NamesADevice(*wide))
+        return Refused(name, "it names a device");
     return std::string(name);
 }
 
@@ -139,7 +217,11 @@
             break;
         kept = characters.Offset();
     }
-    return std::string(stem.substr(0, kept)) + number + std::string(extension);
+    const std::string numbered = std::string(stem.substr(0, kept)) + number + std::string(extension);
+    if (kept < stem.size())
+        Log("numbered name " + Logged(numbered) + ": shortened, " + std::to_string(kept) + " of " +
+            std::to_string(stem.size()) + " stem bytes kept");
+    return numbered;
 }
 
 }  // namespace larkspan::portal
